Procedures that keep calling each other without returning, such as a menu and a form that each start the other, nest without any limit. In the end the host stack runs out and the program dies without its shutdown steps, so the terminal is not restored. call_procedure should instead halt with the insufficient memory code once 400 procedures are active, and the halt text should say which procedures fill the chain and how often. An installation whose stack size calls for another limit should be able to set one from 20 to 10000 in the GUILD_CALL_LIMIT environment variable. Any other value leaves 400 in force.

call_procedure checks one thing before it starts a procedure: that find_procedure returned a row and that the row has an entry. If not, it halts with kProcedureNotFound. Otherwise it goes straight on to fill in an Activation. Nothing there asks how many activations already exist, so a chain of calls that never returns is accepted at every level.

Each nested call is also a real C++ call, so the nesting consumes the host stack. When that stack is exhausted, the operating system kills the process. No exception is thrown, so ProgramEnd never reaches main(), and main() is where the shutdown steps run and the terminal is restored. The user is left with a broken terminal and no halt text, and there is no dump entry to show which procedures were involved.

This is an easy mistake to make in a program built from procedures that start each other by name. FIND_CLUB, for instance, calls UPD_CHANGE, and the listing prompt calls a procedure whose name it holds in a variable. A form that returns to its menu by calling it, rather than by returning, works for a while and adds a level each time. The compiler cannot flag that, because the calls go through the procedure table.

The natural guard is the size of g_stack, because it already holds the active procedures with the main procedure first. I compare it with a limit after the row check and before the new Activation is created. An unknown name therefore still halts with kProcedureNotFound, even when the chain is at its limit. A refused call also leaves no half-made record behind. The comparison is g_stack.size() >= g_call_limit, so a limit of 400 allows exactly 400 active procedures, the main one included, and refuses the next.

For the failure itself I use halt() with kInsufficientMemory. The resource that is about to run out is stack memory, and this code exists already, whereas a new code would need a name and a message in other files. halt() shows its window, writes the dump entry and ends the program with exit code 255 through the usual unwinding. Returning quietly from call_procedure would be worse, because the caller would carry on as if the callee had done its work.

The halt context needs more than the name of the refused procedure, since that name alone does not reveal a cycle. Listing the last few callers would mostly print the same two names over and over. Instead I count the activations per procedure, starting from the innermost, and give each procedure once with its count. The first line of the context is the refused name, which matches what the existing halt passes. The second line gives the total and the counts. At most four procedures are listed, followed by "..." when there are more, because the halt window breaks lines at 59 characters and probably has little height to spare.

Take a procedure MENU that calls A, where A calls B and B calls A without end. Under the present lines every one of these calls passes the row check, and the process eventually crashes. Under the new lines the 400 active procedures are MENU once, A 200 times and B 199 times, with A innermost. The next call, to B, halts with code 8 and a context of "B", then CR LF, then "400 CALLS ACTIVE: A 200, B 199, MENU 1". That is enough to find the loop.

One fixed number cannot suit every host, because stack sizes differ and some procedures may use large local buffers. With a stack of 8 MB, 400 levels leave about 20 KB per level, which seems a sensible default. On a smaller stack the limit may have to be lower, so I let GUILD_CALL_LIMIT override it. An environment variable suits this because the header offers no setter, and the stack size is a property of the host rather than of the application.

The value has to be a plain whole number from 20 to 10000. std::from_chars does the parsing, and I require it to consume the entire text, so "30" gives 30 while "30x", " 30", "-5" and an empty value all fall back to 400. The values "5" and "20000" parse but lie outside the range, so they fall back as well. The lower bound keeps a typing slip from blocking ordinary menus, and the upper bound keeps the guard from being switched off by accident. With the limit at 30, the MENU example halts with "30 CALLS ACTIVE: A 15, B 14, MENU 1".

The variable is read when g_stack is empty, that is, when the outermost procedure is called. The limit then stays fixed for the whole chain, and nested calls cost only one size comparison. Reading it from a static initialiser would be possible too, but a test could then not change it between runs. g_call_limit itself starts as a compile-time constant, so it does not depend on the order in which static initialisers run.

Callers see one difference: a program that legitimately nests more than 400 procedures now halts, unless the variable raises the limit. I consider that unlikely for a menu-driven program, where a chain is usually a handful of levels, but it is still worth checking the deepest chains in the existing tests. The temporary string passed to halt() lives until the end of that full expression, so the string_view parameter is safe while halt() runs. The exception that ends the program then passes through the outer calls in the same way as any other halt raised inside a procedure.

A test should register two procedures that call each other, start one and expect exit code 255, with last_halt_text() containing the total and both counts. A second test should nest exactly to the limit, return, and expect no halt, which pins the boundary. With GUILD_CALL_LIMIT set to 30 the halt should come at 30 active procedures, while "30x", "5" and "20000" should each leave 400 in force. Finally, a call to an unknown name made at the limit should still report kProcedureNotFound.

@@ -1,12 +1,26 @@
 #include "runtime/procedures.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "runtime/error.h"
 #include "runtime/halt.h"
 
 namespace guild {
 namespace {
+
+// How many procedures may be active at once, the main procedure included. Calls that never
+// return would otherwise use up the host stack, and the program would die without its
+// shutdown steps. The environment variable sets another limit within the bounds.
+constexpr const char* kCallLimitVariable = "GUILD_CALL_LIMIT";
+constexpr std::size_t kDefaultCallLimit = 400;
+constexpr std::size_t kLowestCallLimit = 20;
+constexpr std::size_t kHighestCallLimit = 10000;
+// How many different procedures the halt text of a refused call lists.
+constexpr std::size_t kProceduresListed = 4;
 
 // Function-local so that registrations from static initialisers find it constructed.
 std::deque<ProcedureRow>& table() {
@@ -17,9 +31,16 @@
 std::vector<Activation> g_stack;
 ScreenDepthFn g_depth = nullptr;
 CloseScreensToFn g_close_to = nullptr;
+std::size_t g_call_limit = kDefaultCallLimit;  // read anew by each outermost call
 
 // Thrown by return_from_procedure, caught by the call_procedure that started the procedure.
 struct ProcedureReturn {};
+
+// A procedure and how many of the active calls are calls of it.
+struct ActiveCount {
+  const ProcedureRow* procedure;
+  std::size_t calls;
+};
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,12 +52,53 @@
   return true;
 }
 
+// The limit from the environment when it is a whole number within the bounds, else the default.
+std::size_t configured_call_limit() {
+  const char* value = std::getenv(kCallLimitVariable);
+  if (value == nullptr) return kDefaultCallLimit;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultCallLimit;
+  if (limit < kLowestCallLimit || limit > kHighestCallLimit) return kDefaultCallLimit;
+  return limit;
+}
+
 int screen_depth() {
   return g_depth ? g_depth() : 0;
 }
 
 void close_screens_to(int depth) {
   if (g_close_to && g_depth && g_depth() > depth) g_close_to(depth);
+}
+
+// The active procedures, each once with its number of calls, the innermost first.
+std::vector<ActiveCount> count_active() {
+  std::vector<ActiveCount> counts;
+  for (auto it = g_stack.rbegin(); it != g_stack.rend(); ++it) {
+    const ProcedureRow* procedure = it->procedure;
+    const auto found =
+        std::find_if(counts.begin(), counts.end(),
+                     [procedure](const ActiveCount& c) { return c.procedure == procedure; });
+    if (found == counts.end())
+      counts.push_back(ActiveCount{procedure, 1});
+    else
+      ++found->calls;
+  }
+  return counts;
+}
+
+// The halt context of a call refused at the limit: its name, then what fills the chain.
+std::string call_limit_context(const ProcedureRow& refused) {
+  const std::vector<ActiveCount> counts = count_active();
+  std::string text = refused.name + "\r\n" + std::to_string(g_stack.size()) + " CALLS ACTIVE: ";
+  for (std::size_t i = 0; i < counts.size() && i < kProceduresListed; ++i) {
+    if (i > 0) text += ", ";
+    text += counts[i].procedure->name + " " + std::to_string(counts[i].calls);
+  }
+  if (counts.size() > kProceduresListed) text += ", ...";
+  return text;
 }
 
 }  // namespace
@@ -67,6 +129,9 @@
 void call_procedure(std::string_view name) {
   const ProcedureRow* row = find_procedure(name);
   if (row == nullptr || row->entry == nullptr) halt(name, kProcedureNotFound);
+  // The outermost call settles the limit for the whole chain below it.
+  if (g_stack.empty()) g_call_limit = configured_call_limit();
+  if (g_stack.size() >= g_call_limit) halt(call_limit_context(*row), kInsufficientMemory);
 
   Activation record;
   record.procedure = row;
